Several tests in the picture and mask suite judge an operation by a single pixel, or by a few. A flip, a composite or an alpha operation could skip a pixel or write outside its rectangle and still pass. Those tests should look at the whole result. The suite should also pin down which pixels change when picture and mask operations get a rectangle, including picture rectangles that reach past an edge, and when the second picture or mask has another size. Existing expected values must stay, and the program itself must not change.

The weakness is in what the tests look at after an operation has run. In the compositing table, each of the three variants ends with one comparison of pixel (1, 1) on a 2 x 2 picture. The per-pixel table reads only pixel (1, 0) of a 2 x 1 picture, and its own comment explains that this catches an operation that stops after the first pixel. The reverse fault, an operation that starts one pixel late, passes.

The rectangle check at the end of the compositing test has the same gap in a more serious form. Its comment says that only column 1 of rows 0 and 1 may change, but the code compares just (0, 0), (1, 1) and (2, 2). If the operation also painted (2, 0), which the rectangle includes and the mask does not reach, all three comparisons would still succeed. The same goes for (1, 2), which lies in column 1 but below the two mask rows.

I want two things from this file. Where a test already runs an operation, it should inspect the whole result. Where an operation accepts a rectangle or a second image, there should be a test that says which pixels belong to it and which do not. Both need the same tool, a comparison that walks the whole picture and names the position of a mismatch.

I build that tool as one base helper, expectPixels, which takes a function from a position to the expected pixel. Two thin helpers sit on top of it: expectEveryPixel for a uniform result, and expectOnlyWithin for one value inside inclusive bounds and another outside. Flips need the general form, because their expected pixel depends on the position. Masks get an overload of expectOnlyWithin and a small expectEveryValue, since their elements are plain bytes.

An alternative is to build an expected picture for each case and call equals on the two. That would be shorter, but a failure would only report that two pictures differ. With EXPECT_EQ per pixel and the position streamed into the message, an off-by-one edge can be recognised directly from the positions that fail. It also keeps the comparison independent of another member of the class under test.

A loop over a picture without pixels compares nothing and therefore succeeds. The helpers start with ASSERT_FALSE on isEmpty for that reason. The assertion leaves only the helper, not the calling test, which is acceptable here because the failure is still recorded and nothing in the callers depends on it afterwards.

For the rectangles I use a 5 x 4 picture and four regions: one fully inside, one past the top left corner, one past the bottom right corner, and a single pixel. The class comment says that regions are kept inside every picture the operation touches, and SxPixelRect is documented as inclusive, so the expected bounds follow from those two statements. I use whole-number edges throughout, so these cases do not also depend on how an operation treats fractions.

The cases cover ten operations that take an optional rectangle, and each runs once more with a null pointer, which must mean the whole picture. Take scaleAlpha with 0.25 on pixels of alpha 200 and the rectangle { 3, 2, 50, 50 }. Columns 3 and 4 of rows 2 and 3 must become alpha 150, and the other sixteen pixels must stay at 200. A version that treated the right edge as exclusive after clamping would leave column 4 at 200, and the message would name (4, 2).

The second picture test varies the size of the source and the mask instead. The header says that a second picture or mask of another size is read over the overlapping top-left region only. I take sizes that are smaller in both directions, wider but shorter, narrower but taller, and larger in both. The mixed sizes matter because clamping only one dimension to the source's size would still pass with a source that is larger in both directions.

Uniform sources show how far an operation reaches but not whether it reads the right place. If copyFrom stepped through a wider source with the destination's width, a uniform source would hide it completely. I therefore finish that test with a 7 x 2 pattern from makePattern, whose neighbouring pixels differ. Every copied pixel must equal the source pixel at the same position, and the two lower rows must keep the start value.

For masks I am more careful about what I assume. The documentation of multiplyByMask states that the rectangle is clamped to both masks, so it runs through all four regions. The declarations of screenWith and invert say nothing about clamping, so they get only a rectangle that lies inside the mask. Subtraction, blendWith and multiplyByMask are all described as working over the overlap, so those three get masks of other sizes.

The mask values follow from stated formulas. With a byte of 128, multiplying by 128 gives 64.25, stored as 64. blendWith at one half toward 255 gives (128 * 128 + 255 * 128 + 127) >> 8, which is 191. Subtracting 50 gives 78. Each result differs from 128, so a skipped pixel shows, and a pixel outside that was wrongly touched shows as well.

Two existing checks gain detail in passing. After the flips I compare all six pixels of the 3 x 2 pattern, and I also confirm that the second horizontal flip restores the picture before the vertical flip starts. Today an incomplete restore could be blamed on the vertical flip or missed. After the final invert of the mask, the bytes 64, 178 and 255 must become 191, 77 and 0, instead of only the last one being read.

None of this replaces an expectation with a weaker one. Each single-pixel comparison that goes away is contained in the whole-picture comparison that takes its place, with the same expected value. The file comment at the top should mention the new kind of check, and the comment above the rectangle check has to stop naming two particular pixels. No header or production code is involved, because the helpers use only members that the image classes already declare.

@@ -3,9 +3,10 @@
  * and 8-bit masks. The table tests start each case from fresh data, apply one operation and
  * compare with literal values, so even a change from truncating to rounding shows up as a
  * difference of one. Pixels are written alpha first, then red, green and blue, and the colours are
- * not premultiplied. Rectangles include their right and bottom edges. One test checks a whole-row
- * blend against the single-pixel rule on random pictures, and the last one runs the operations on
- * pictures without any pixels.
+ * not premultiplied. Rectangles include their right and bottom edges. Operations limited to a
+ * rectangle or to the overlap with a second image are checked over the whole picture, so a write
+ * outside that area shows too. One test checks a whole-row blend against the single-pixel rule on
+ * random pictures, and the last one runs the operations on pictures without any pixels.
  */
 #include "PictureBuilders.h"
 #include "image/PixelRules.h"
@@ -16,6 +17,70 @@
 #include <random>
 
 using namespace corvane::test;
+
+namespace
+{
+bool isWithin (SxIntBounds bounds, int x, int y)
+{
+    return x >= bounds.minX && x <= bounds.maxX && y >= bounds.minY && y <= bounds.maxY;
+}
+
+// Compares the whole picture, so a skipped pixel shows as well as one that should have been left
+// alone.
+void expectPixels (const SxImageRgbaBytes& picture, const std::function<SxRgbaPixel (int, int)>& expectedAt)
+{
+    // Without any pixels the loops would compare nothing and pass.
+    ASSERT_FALSE (picture.isEmpty());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ (picture.getPixel (x, y), expectedAt (x, y)) << "at " << x << "," << y;
+}
+
+void expectEveryPixel (const SxImageRgbaBytes& picture, SxRgbaPixel expected)
+{
+    expectPixels (picture, [&] (int, int) { return expected; });
+}
+
+void expectOnlyWithin (const SxImageRgbaBytes& picture, SxIntBounds bounds, SxRgbaPixel inside, SxRgbaPixel outside)
+{
+    expectPixels (picture, [&] (int x, int y) { return isWithin (bounds, x, y) ? inside : outside; });
+}
+
+void expectOnlyWithin (const SxImageAlphaByte& mask, SxIntBounds bounds, int inside, int outside)
+{
+    ASSERT_FALSE (mask.isEmpty());
+
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            EXPECT_EQ (mask.getValue (x, y), isWithin (bounds, x, y) ? inside : outside) << "at " << x << "," << y;
+}
+
+void expectEveryValue (const SxImageAlphaByte& mask, int expected)
+{
+    expectOnlyWithin (mask, {}, expected, expected);
+}
+
+MaskPtr filledMask (int width, int height, int value)
+{
+    MaskPtr mask (new SxImageAlphaByte (width, height));
+    mask->fill ((std::uint8_t) value);
+    return mask;
+}
+
+// Rectangles for a picture or mask of 5 x 4, each with the pixels that it stands for.
+const struct
+{
+    const char* name;
+    SxPixelRect rect;
+    SxIntBounds covered;
+} regionCases[] = {
+    { "inside", { 1, 1, 3, 2 }, { 1, 1, 3, 2 } },
+    { "past the top left corner", { -5, -5, 1, 0 }, { 0, 0, 1, 0 } },
+    { "past the bottom right corner", { 3, 2, 50, 50 }, { 3, 2, 4, 3 } },
+    { "one pixel", { 2, 3, 2, 3 }, { 2, 3, 2, 3 } },
+};
+} // namespace
 
 TEST (PixelRules, BlendLerpAndOpacity)
 {
@@ -261,12 +326,12 @@
         mask->fill ((std::uint8_t) c.mask);
 
         picture->compositeThroughMask (source.get(), mask.get());
-        EXPECT_EQ (picture->getPixel (1, 1), c.expected);
+        expectEveryPixel (*picture, c.expected);
 
         // Full opacity and the inverted mask of the inverted value do the same.
         auto withOpacity = filled (2, 2, c.dst);
         withOpacity->compositeThroughMaskWithOpacity (source.get(), mask.get(), 1.0f);
-        EXPECT_EQ (withOpacity->getPixel (1, 1), c.expected);
+        expectEveryPixel (*withOpacity, c.expected);
 
         auto inverted = filled (2, 2, c.dst);
         MaskPtr invertedMask (new SxImageAlphaByte (mask.get()));
@@ -274,7 +339,7 @@
         // 128.
         invertedMask->invert();
         inverted->compositeThroughInvertedMask (source.get(), invertedMask.get());
-        EXPECT_EQ (inverted->getPixel (1, 1), c.expected);
+        expectEveryPixel (*inverted, c.expected);
     }
 
     // Only the rectangle, and a smaller mask only over its own area.
@@ -282,13 +347,10 @@
     auto source = filled (3, 3, src);
     auto mask = makeMask (2, 2, { 255, 255, 255, 255 });
     // The rectangle reaches past the picture and starts at column 1, while the mask ends at column
-    // 1, so only column 1 of rows 0 and 1 may change. Pixel (0, 0) lies outside the rectangle and
-    // (2, 2) beyond the mask.
+    // 1, so only column 1 of rows 0 and 1 may change. The seven other pixels stay black.
     const SxPixelRect rect (1, 0, 5, 5);
     picture->compositeThroughMask (source.get(), mask.get(), &rect);
-    EXPECT_EQ (picture->getPixel (0, 0), SxRgbaPixel (255, 0, 0, 0));
-    EXPECT_EQ (picture->getPixel (1, 1), src);
-    EXPECT_EQ (picture->getPixel (2, 2), SxRgbaPixel (255, 0, 0, 0));
+    expectOnlyWithin (*picture, { 1, 0, 1, 1 }, src, { 255, 0, 0, 0 });
 }
 
 TEST (SxImageRgbaBytes, PerPixelOperations)
@@ -375,8 +437,9 @@
         SCOPED_TRACE (c.name);
         auto picture = filled (2, 1, start);
         c.op (*picture);
-        // Looks at the second pixel, so an operation that stopped after the first would fail.
-        EXPECT_EQ (picture->getPixel (1, 0), c.expected);
+        // Looks at both pixels, so an operation that skipped the first or stopped after it would
+        // fail.
+        expectEveryPixel (*picture, c.expected);
     }
 
     // The ends and the middle of flattening: alpha 0 gives pure background, 255 keeps the colours,
@@ -403,8 +466,140 @@
     {
         other->extractChannel (out.get(), channel);
         const int expected[] = { 128, 250, 150, 90 };
-        EXPECT_EQ (out->getValue (1, 0), expected[channel]);
-    }
+        expectEveryValue (*out, expected[channel]);
+    }
+}
+
+TEST (SxImageRgbaBytes, RectangleOperationsKeepToTheirRegion)
+{
+    const SxRgbaPixel start (200, 100, 50, 10);
+    const SxRgbaPixel opaque (255, 7, 8, 9);
+    auto source = filled (5, 4, opaque);
+    auto other = filled (5, 4, { 128, 250, 150, 90 });
+    auto full = filledMask (5, 4, 255);
+    auto none = filledMask (5, 4, 0);
+
+    // Each result differs from the start value, so a pixel that was missed inside the rectangle
+    // shows just as one that was written outside it.
+    const struct
+    {
+        const char* name;
+        std::function<void (SxImageRgbaBytes&, const SxPixelRect*)> op;
+        SxRgbaPixel expected;
+    } cases[] = {
+        { "blendFrom", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.blendFrom (source.get(), r); },
+          opaque },
+        { "blendFromWithOpacity", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.blendFromWithOpacity (source.get(), 1.0f, r); },
+          opaque },
+        { "compositeThroughMask", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.compositeThroughMask (source.get(), full.get(), r); },
+          opaque },
+        { "compositeThroughMaskWithOpacity", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.compositeThroughMaskWithOpacity (source.get(), full.get(), 1.0f, r); },
+          opaque },
+        { "compositeThroughInvertedMask", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.compositeThroughInvertedMask (source.get(), none.get(), r); },
+          opaque },
+        { "fillThroughMask", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.fillThroughMask (opaque, full.get(), r); },
+          opaque },
+        { "multiplyAlphaFrom", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.multiplyAlphaFrom (other.get(), r); },
+          { 100, 100, 50, 10 } },
+        { "copyAlphaFrom", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.copyAlphaFrom (other.get(), r); },
+          { 128, 100, 50, 10 } },
+        { "blendImageToward", [&] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.blendImageToward (other.get(), 0.5f, r); },
+          { 164, 175, 100, 50 } },
+        { "scaleAlpha", [] (SxImageRgbaBytes& p, const SxPixelRect* r)
+          { p.scaleAlpha (0.25f, r); },
+          { 150, 100, 50, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& region : regionCases)
+        {
+            SCOPED_TRACE (region.name);
+            auto picture = filled (5, 4, start);
+            c.op (*picture, &region.rect);
+            expectOnlyWithin (*picture, region.covered, c.expected, start);
+        }
+
+        // No rectangle means the whole picture.
+        auto whole = filled (5, 4, start);
+        c.op (*whole, nullptr);
+        expectEveryPixel (*whole, c.expected);
+    }
+}
+
+TEST (SxImageRgbaBytes, OtherSizesReachOnlyTheOverlap)
+{
+    const SxRgbaPixel start (200, 100, 50, 10);
+    // The picture is 5 x 4. The mixed sizes catch a limit that is applied to one direction only.
+    const struct
+    {
+        int width, height;
+        SxIntBounds overlap;
+    } sizes[] = {
+        { 2, 2, { 0, 0, 1, 1 } },
+        { 7, 2, { 0, 0, 4, 1 } },
+        { 2, 6, { 0, 0, 1, 3 } },
+        { 7, 6, { 0, 0, 4, 3 } },
+    };
+
+    for (const auto& size : sizes)
+    {
+        auto other = filled (size.width, size.height, { 128, 250, 150, 90 });
+        auto full = filledMask (size.width, size.height, 255);
+        auto half = filledMask (size.width, size.height, 128);
+        auto none = filledMask (size.width, size.height, 0);
+
+        const struct
+        {
+            const char* name;
+            std::function<void (SxImageRgbaBytes&)> op;
+            SxRgbaPixel expected;
+        } cases[] = {
+            { "copyFrom", [&] (SxImageRgbaBytes& p)
+              { p.copyFrom (other.get()); },
+              { 128, 250, 150, 90 } },
+            { "copyFromAlpha", [&] (SxImageRgbaBytes& p)
+              { p.copyFromAlpha (half.get()); },
+              { 255, 128, 128, 128 } },
+            { "insertChannel", [&] (SxImageRgbaBytes& p)
+              { p.insertChannel (half.get(), 2); },
+              { 200, 100, 128, 10 } },
+            { "multiplyAlphaByMask", [&] (SxImageRgbaBytes& p)
+              { p.multiplyAlphaByMask (half.get()); },
+              { 100, 100, 50, 10 } },
+            { "blendThroughMask", [&] (SxImageRgbaBytes& p)
+              { p.blendThroughMask (other.get(), full.get(), 0.5f); },
+              { 164, 175, 100, 50 } },
+            { "fillThroughInvertedMask", [&] (SxImageRgbaBytes& p)
+              { p.fillThroughInvertedMask ({ 255, 1, 2, 3 }, none.get()); },
+              { 255, 1, 2, 3 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " with " << size.width << " x " << size.height);
+            auto picture = filled (5, 4, start);
+            c.op (*picture);
+            expectOnlyWithin (*picture, size.overlap, c.expected, start);
+        }
+    }
+
+    // One colour cannot show a row read from the wrong place, so a wider pattern is copied too.
+    auto pattern = makePattern (7, 2);
+    auto picture = filled (5, 4, start);
+    picture->copyFrom (pattern.get());
+    expectPixels (*picture, [&] (int x, int y) { return y < 2 ? pattern->getPixel (x, y) : start; });
 }
 
 // The whole-row blend toward another picture against lerpPixel, over widths that end
@@ -469,7 +664,53 @@
     EXPECT_EQ (std::vector<int> (mask->getData(), mask->getData() + 3), (std::vector<int> { 64, 178, 255 }));
 
     mask->invert();
-    EXPECT_EQ (mask->getValue (2, 0), 0);
+    EXPECT_EQ (std::vector<int> (mask->getData(), mask->getData() + 3), (std::vector<int> { 191, 77, 0 }));
+}
+
+TEST (SxImageAlphaByte, RegionsAndOverlaps)
+{
+    const auto half = filledMask (5, 4, 128);
+    const SxPixelRect rect (1, 1, 3, 2);
+    const SxIntBounds covered { 1, 1, 3, 2 };
+
+    auto screened = filledMask (5, 4, 128);
+    screened->screenWith (half.get(), &rect);
+    expectOnlyWithin (*screened, covered, 191, 128);
+
+    auto inverted = filledMask (5, 4, 128);
+    inverted->invert (&rect);
+    expectOnlyWithin (*inverted, covered, 127, 128);
+
+    // 128 / 255 * 128 is 64.25, stored as 64.
+    for (const auto& region : regionCases)
+    {
+        SCOPED_TRACE (region.name);
+        auto mask = filledMask (5, 4, 128);
+        mask->multiplyByMask (half.get(), &region.rect);
+        expectOnlyWithin (*mask, region.covered, 64, 128);
+    }
+
+    // A second mask that is wider but shorter reaches rows 0 and 1, one that is narrower but
+    // taller columns 0 and 1.
+    for (const bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "wide" : "tall");
+        const int width = wide ? 7 : 2, height = wide ? 2 : 6;
+        const SxIntBounds overlap { 0, 0, wide ? 4 : 1, wide ? 1 : 3 };
+
+        auto multiplied = filledMask (5, 4, 128);
+        multiplied->multiplyByMask (filledMask (width, height, 128).get());
+        expectOnlyWithin (*multiplied, overlap, 64, 128);
+
+        auto subtracted = filledMask (5, 4, 128);
+        subtracted->subtract (filledMask (width, height, 50).get());
+        expectOnlyWithin (*subtracted, overlap, 78, 128);
+
+        // (128 * 128 + 255 * 128 + 127) >> 8
+        auto blended = filledMask (5, 4, 128);
+        blended->blendWith (filledMask (width, height, 255).get(), 0.5f);
+        expectOnlyWithin (*blended, overlap, 191, 128);
+    }
 }
 
 TEST (SxImageAlphaByte, SubtractStopsAtZero)
@@ -491,10 +732,11 @@
     // True mirrors left to right and false top to bottom. Mirroring twice the same way restores
     // the picture, which lets the later check of the vertical flip compare with the original.
     picture->flip (true);
-    EXPECT_EQ (picture->getPixel (0, 1), original->getPixel (2, 1));
+    expectPixels (*picture, [&] (int x, int y) { return original->getPixel (2 - x, y); });
     picture->flip (true);
+    expectPixels (*picture, [&] (int x, int y) { return original->getPixel (x, y); });
     picture->flip (false);
-    EXPECT_EQ (picture->getPixel (2, 0), original->getPixel (2, 1));
+    expectPixels (*picture, [&] (int x, int y) { return original->getPixel (x, 1 - y); });
 
     auto alpha = makePicture (4, 3, {});
     // When no pixel qualifies, the bounds come back inverted as { width, height, 0, 0 }, with left
